The bootstrap tests show that a second level does not inherit the first level's tick count, but they do not check the clock's interpolation fraction or the mission state store across two levels. Extend this coverage so that a leftover fraction, a still-registered state participant or a leftover extra word in the store would be caught. Otherwise one level could silently affect the next.

EveryLevelStartsItsClockAtTickZero starts a level, sets the clock to 5000 ticks, ends the level, starts another and expects Ticks() to be 0. That covers one of the two values GameClock holds. The other is the interpolation fraction, which the test neither changes nor reads. MissionStateStore is also created by the bootstrap, in slot 108, and this test does not look at it. Its participant table holds raw StateParticipant pointers, so an entry that survives into the next level could refer to an object that no longer exists.

For the clock, checking the fraction after the second Start is not enough by itself. The first level leaves the fraction at 0.0f, so the check would pass even if the value were carried over. I therefore set it to 0.5f next to the 5000 ticks and expect 0.0f afterwards. Suppose a clock survived and only its ticks were zeroed. The present test reads 0 ticks and passes, while the new one reads 0.5f where it expects 0.0f and fails. With the bootstrap creating a zeroed clock at level start, both checks hold.

The store gets a test of its own, because a failure there has nothing to do with the clock and the test name should say so. I dirty it through two simple public operations: AddParticipant, and SetExtra with the value 7. In the first level the participant count goes from 0 to 1 and AddParticipant answers index 0. After EndLevel and a second Start, the count and the extra word must both be 0 again. A store carried over unchanged would give 1 and 7. Writing a stored object with records would also dirty the store, but it would bring record kinds and block layout into a test about the bootstrap, and those probably belong in the store's own tests.

StateParticipant is abstract, so the test needs a small implementation. Its SaveState does nothing, since no mission completes here and only the registration matters. I put it beside the aliases at the top of the anonymous namespace, which keeps the test body short. The participant is a local variable that outlives both levels, so even a store that wrongly kept the pointer would not turn the failure into an access to a dead object.

I do not compare the addresses of the two stores, because the allocator may reuse the same memory for the second one and the comparison would prove nothing. Instead I fetch the store from the ServiceTable again after the second Start, since the first pointer is no longer valid once EndLevel has destroyed the bootstrap. The new test also checks the first level's starting values, which shows that the later count of 1 comes from the test itself. It ends both levels with EndLevel, so the focus set does not remain for the next test.

@@ -27,6 +27,11 @@
 namespace {
 using S = ServiceId;
 using Lines = std::vector<std::string>;
+
+// Something the mission state store can register. It writes nothing, as no mission completes here.
+struct SilentParticipant : StateParticipant {
+    void SaveState(MissionStateStore*) override {}
+};
 
 struct BootstrapFixture : ::testing::Test {
     // The level setup is entered first because starting a level reads from the table. The ids
@@ -103,9 +108,34 @@
     // 5000 is far from the starting value, so a clock carried over into the second level would
     // show at once.
     ServiceTable::Get<GameClock>(S::GameClock)->SetTicks(5000);
+    // The fraction is the clock's other value. Left at 0 it could not show a carry-over.
+    ServiceTable::Get<GameClock>(S::GameClock)->SetInterpolation(0.5f);
     EndLevel(first);
     LevelBootstrap* second = Start();
     EXPECT_EQ(ServiceTable::Get<GameClock>(S::GameClock)->Ticks(), 0);
+    EXPECT_EQ(ServiceTable::Get<GameClock>(S::GameClock)->Interpolation(), 0.0f);
+    EndLevel(second);
+}
+
+TEST_F(BootstrapFixture, EveryLevelStartsWithoutTheLastOnesMissionState) {
+    // Outlives both levels, so a store that kept it would fail the checks and not crash.
+    SilentParticipant participant;
+    LevelBootstrap* first = Start();
+    auto* store = ServiceTable::Get<MissionStateStore>(S::MissionStateStore);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetParticipantCount(), 0u);
+    EXPECT_EQ(store->GetExtra(), 0u);
+    EXPECT_EQ(store->AddParticipant(&participant), 0);
+    EXPECT_EQ(store->GetParticipantCount(), 1u);
+    store->SetExtra(7);
+    EndLevel(first);
+
+    LevelBootstrap* second = Start();
+    // Looked up again: the first level's store went with its bootstrap.
+    store = ServiceTable::Get<MissionStateStore>(S::MissionStateStore);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetParticipantCount(), 0u);
+    EXPECT_EQ(store->GetExtra(), 0u);
     EndLevel(second);
 }
 
